The only sign-in start case with a dot segment is an https address that URL parsing refuses, so its false answer says nothing about the path comparison, although the header comment claims otherwise. Have dot-segment paths really test isSignInStart, and make the comment true.

The header comment says that a text which fails to parse fails the case, so every false entry tests the rule and not the parser. That overlooks what platform::Url does with a web address that is not in the engine's normalised form. Such an address is refused, but parse still returns a Url: it keeps its scheme and text and has no host. A check that the optional holds a value therefore does not catch it.

The https entry for /auth/desktop/./start is such an address, because a dot segment is one of the grounds for refusal. Under the present lines the rule receives a Url without a host, and the missing host is enough to give false. If isSignInStart began to resolve dot segments before comparing the path, this entry would still pass. The entry is worth keeping, since it pins the answer for a refused address, but its comment should say that this is what it covers.

Addresses in other schemes are read as they stand, and the table already expects true for the plain start path on api.{d} in one of them. I reuse that scheme, so the host matches and only the path can make the answer false. With /auth/desktop/./start, the Url now carries both the host and the unresolved path, and false has to come from the path comparison. The same holds for /auth/other/../desktop/start, which would equal the start path if it were resolved. I also want a trailing dot segment and one written as %2E, because path() keeps percent escapes.

I considered having the shared test body reject any web address without a host. Some entries are refused or lack a host on purpose, so each of those would need a marker in the tables, which is more machinery than this gap needs. The rule itself stays as it is, and the new cases should pass as long as it compares path() exactly, as the neighbouring false entries suggest.

@@ -3,8 +3,10 @@
  * addresses written with the product-domain placeholders. casesOf pairs one rule pointer with each
  * address, so a single parameterized test, AddressRule.Holds, serves every suite. Each text is
  * expanded by withDomain and parsed by the platform URL type before the rule sees it. A text that
- * fails to parse fails the case instead of counting as a false answer, so every false entry tests
- * the rule and not the parser.
+ * fails to parse fails the case instead of counting as a false answer. A web address that is not in
+ * the engine's form does parse, but it is refused and has no host, so a false answer for it comes
+ * from the missing host and says nothing about its path. Paths that the parser refuses in a web
+ * address are therefore also tabled under a scheme that it reads as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +111,14 @@
                                  AddressCase{"https://api.{d}:8443/auth/desktop/start", true},
                                  AddressCase{"https://api.{d}/auth/desktop/start#top", true},
                                  AddressCase{"rovorovivuz://api.{d}/auth/desktop/start", true},
-                                 // Not the engine's form, which resolves the dot segment.
+                                 // Dot segments under a scheme that is read as it stands: the host
+                                 // matches, so only the path comparison can turn these down.
+                                 AddressCase{"rovorovivuz://api.{d}/auth/desktop/./start", false},
+                                 AddressCase{"rovorovivuz://api.{d}/auth/other/../desktop/start", false},
+                                 AddressCase{"rovorovivuz://api.{d}/auth/desktop/start/.", false},
+                                 AddressCase{"rovorovivuz://api.{d}/auth/desktop/%2E/start", false},
+                                 // Not the engine's form, which resolves the dot segment: the
+                                 // parser refuses this web address, so the rule sees no host.
                                  AddressCase{"https://api.{d}/auth/desktop/./start", false},
                                  AddressCase{"https://api.{d}/auth/desktop/Start", false},
                                  AddressCase{"https://api.{d}/AUTH/desktop/start", false},
